Tidy up how a download handles one row. A PLU row that passes its check is validated a second time just to get the record to send, and a message row has its number cell converted again after the check has already read it. The numbers that were checked and the numbers that go out should be the same ones. A failed check and a failed exchange also each record and announce the failure separately, which makes the loop harder to follow than it needs to be. Reports, observer calls and what reaches the scale must stay as they are.

RunDownload validates a row, keeps the result in check, and then uses it only to decide whether the row is good and to fill in the failure when it is not. When the row passes, SendRow receives the table, the row number and the kind, but not the check. For a PLU row it therefore calls scale::ValidateRow again and takes the plu field from that second result. For a message row it passes the number cell through scale::MessageNumberOf, which is another conversion of a cell that the check has just read.

The cost of this is small next to a serial exchange, so speed is not my reason for changing it. My concern is that the download promises to send nothing that has not been checked, while the code that sends works from a separate conversion. The comment above SendRow has to state that the row must have passed its check, and nothing in the signature ties the call to that check. For messages the two paths even have different rules, because MessageNumberOf falls back to 201 for a cell that does not convert, whereas ValidateRow is meant to reject such a cell.

RowCheck already carries what I need: plu for a PLU row and messageNumber for a message row. I pass the check into SendRow together with the cells and the kind. The PLU branch sends check.plu and the message branch sends check.messageNumber. The message lines still come from the cells, because the check covers only the number of a message row. With MessageNumberOf gone, I see no further need for Codec.h here, so its include goes too.

The second awkward point is the loop. A failed check builds a Failure, stores it in report.failure, calls RowFailed and breaks. A failed exchange does the same first three things in another branch and then falls through to the StopNow question. I move the check, the NewQue call, the exchange and the building of the Failure into one helper, CheckAndSend, which returns std::optional<Failure>. The loop then stores the result and makes one RowFailed or RowDone call. The helper does not touch the observer or the report, so the order of notifications can still be read in one place.

I considered keeping SendRow as it is and only merging the two failure branches, but that would leave the double validation in place. I also considered letting the helper call the observer itself. It would then need the observer, the report and the row's place in the list as extra parameters, and it would be the old loop body under another name. Returning the failure is enough, because an empty optional already means that the row was stored.

The detail most easily lost is when StopNow is asked. Today a row that fails its check breaks out before the question, while a row whose exchange fails still gets it, and report.stopped can then be true alongside the failure. Merging the branches carelessly would ask StopNow after a bad row too, and an observer that serves window events there could notice. So the loop breaks first when report.failure->BadRow() is true, and asks StopNow after that. BadRow tests for a problem other than None, which is the opposite of check.ok(), so it separates the two failures exactly. Assigning StopNow's answer directly to report.stopped is safe, because a true answer ends the loop at once.

Succeeded also compares the outcome with UploadOutcome::Record. SendRow returns either what DownloadPlu gives or what DownloadMsg gives, so an upload outcome cannot arrive there. I drop that comparison and keep the two Ok values. ExchangeOutcome itself stays a three-way variant, since it is declared in a shared header and uploads have their own outcomes.

Take three good PLU rows with numbers 1, 2 and 3. The present code calls ValidateRow six times, twice for each row, and the new code calls it three times. The records sent are the same, because the same function reads the same cells. Now suppose that the exchange of table row 2 returns T4. Before and after, rowsDone is 1, the failure holds row 2, RowProblem::None, column -1 and the T4 outcome, RowFailed is called once, and StopNow is asked after it.

For a message row whose number cell is "12", the present code sends MessageNumberOf("12"), which is 12, and the new code sends check.messageNumber, which is also 12. If the cell is "abc", ValidateRow should report BadCell, so neither version flushes the input or starts an exchange, and StopNow is not asked. The equality for passing rows rests on ValidateRow filling messageNumber with the converted cell, as its header says. That is worth confirming in its implementation.

The signatures of RunDownload do not change, so the kept download and the job tests, which call it with and without a list of rows, need no adjustment. Tests should pin down the behaviour that the merged branches could disturb: a bad row gives one RowFailed, no outcome and no StopNow call, while a refused row gives one RowFailed and one StopNow call. A message row with a number such as "$1F" should still send 31. A stop requested after a failed exchange should leave both stopped and failure set.

@@ -1,16 +1,14 @@
 /*
  * Sends a table's data rows to the scale, one exchange a row in the order given, and stops at the
  * first row that fails its check or its exchange, or when the observer asks. Each row is checked
- * with scale::ValidateRow before anything goes on the link; SendRow then picks the PLU or the
- * message exchange, and Succeeded decides which outcomes count. The observer hears RowStarting
- * before each row, then RowDone or RowFailed.
+ * once, in CheckAndSend, before anything goes on the link; SendRow then picks the PLU or the
+ * message exchange and sends the numbers the check converted, and Succeeded decides which
+ * outcomes count. The observer hears RowStarting before each row, then RowDone or RowFailed.
  */
 #include "Download.h"
 
 #include <algorithm>
 #include <numeric>
-
-#include "Codec.h"
 
 namespace jobs {
 
@@ -23,22 +21,33 @@
 
 namespace {
 
-// The row must have passed its check (scale::ValidateRow).
-ExchangeOutcome SendRow(scale::Link& link, const tables::Table& table, int row,
+// check is the passed check of these cells; the numbers that go out are the ones it converted.
+ExchangeOutcome SendRow(scale::Link& link, const tables::Row& cells, const scale::RowCheck& check,
                         scale::RowKind kind) {
-    const tables::Row& cells = table.RowAt(row);
-    if (kind == scale::RowKind::Plu)
-        return scale::DownloadPlu(link, scale::ValidateRow(cells, kind).plu);
+    if (kind == scale::RowKind::Plu) return scale::DownloadPlu(link, check.plu);
     std::array<std::string, 8> lines;
     std::copy(cells.begin() + tables::MsgColumn::FirstLine, cells.end(), lines.begin());
-    return scale::DownloadMsg(link, scale::MessageNumberOf(cells[tables::MsgColumn::Number]),
-                              lines);
+    return scale::DownloadMsg(link, check.messageNumber, lines);
 }
 
 bool Succeeded(const ExchangeOutcome& outcome) {
     return outcome == ExchangeOutcome{scale::PluOutcome::Ok} ||
-           outcome == ExchangeOutcome{scale::MsgOutcome::Ok} ||
-           outcome == ExchangeOutcome{scale::UploadOutcome::Record};
+           outcome == ExchangeOutcome{scale::MsgOutcome::Ok};
+}
+
+// Checks the cells of table row `row` and, when they pass, sends them. Returns the failure, or
+// nothing when the scale stored the row.
+std::optional<Failure> CheckAndSend(scale::Link& link, const tables::Row& cells, int row,
+                                    scale::RowKind kind) {
+    const scale::RowCheck check = scale::ValidateRow(cells, kind);
+    // A check failure carries the problem and its column but no outcome: nothing was sent for
+    // this row.
+    if (!check.ok()) return Failure{row, check.problem, check.column, std::nullopt};
+    scale::NewQue(link.comm);
+    const ExchangeOutcome outcome = SendRow(link, cells, check, kind);
+    if (Succeeded(outcome)) return std::nullopt;
+    // An exchange failure has no row problem and column -1; the outcome is kept instead.
+    return Failure{row, scale::RowProblem::None, -1, outcome};
 }
 
 }  // namespace
@@ -62,27 +71,18 @@
     for (int nth = 1; nth <= count; ++nth) {
         const int row = rows[static_cast<std::size_t>(nth - 1)];
         observer.RowStarting(nth, count);
-        const scale::RowCheck check = scale::ValidateRow(table.RowAt(row), kind);
-        if (!check.ok()) {
-            // A check failure carries the problem and its column but no outcome: nothing was sent
-            // for this row.
-            report.failure = Failure{row, check.problem, check.column, std::nullopt};
+        const tables::Row& cells = table.RowAt(row);
+        report.failure = CheckAndSend(link, cells, row, kind);
+        if (report.failure) {
             observer.RowFailed(*report.failure);
-            break;
+        } else {
+            ++report.rowsDone;
+            observer.RowDone(nth, cells);
         }
-        scale::NewQue(link.comm);
-        const ExchangeOutcome outcome = SendRow(link, table, row, kind);
-        if (Succeeded(outcome)) {
-            ++report.rowsDone;
-            observer.RowDone(nth, table.RowAt(row));
-        } else {
-            // An exchange failure has no row problem and column -1; the outcome is kept instead.
-            report.failure = Failure{row, scale::RowProblem::None, -1, outcome};
-            observer.RowFailed(*report.failure);
-        }
-        // StopNow is asked after every row that reached its exchange, failed or not; the loop ends
-        // on a stop or on any failure.
-        if (observer.StopNow()) report.stopped = true;
+        // StopNow is asked after every row that reached its exchange, failed or not, so a row that
+        // failed its check ends the loop before the question.
+        if (report.failure && report.failure->BadRow()) break;
+        report.stopped = observer.StopNow();
         if (report.stopped || report.failure) break;
     }
     report.duration = ElapsedSince(start);
